A watcher given a device node, a socket or a named pipe reports MISSING at every poll although the path is there, because only regular files and directories count as existing. Such paths should be watchable like any other: they exist, their modification time is read at construction, and listeners hear about them only when that time changes or the path really goes. A name written in directory form must still match a directory only. In addition, when the path disappears partway through a check, so that its time cannot be read, the result should be MISSING, not NO_CHANGE.

The cause of the false MISSING is in exists(). For a name that is not in directory form it returns wxFileName::FileExists or wxFileName::DirExists on the full path. On Unix, FileExists accepts only regular files and DirExists only directories, so a socket, a named pipe or a device node fails both tests. The path is there and stat() can describe it, yet exists() says false.

Three other places rely on that answer: the constructor, the assignment operator and change(). The constructor reads the modification time only when exists() is true, so for a socket the stored time stays invalid. change() returns MISSING as soon as exists() is false, and it does so before it tries to read a time. Since onLapse treats every result other than NO_CHANGE as something to announce, a listener on such a path gets a MISSING event at each tick while the socket is in place.

Take a socket whose st_mtim has tv_sec 1700000000 and tv_nsec 250000000. Under the present lines, construction leaves m_lastModification invalid and every call to change() gives MISSING. What I want is a stored time of 1700000000250 ms after construction, then NO_CHANGE while nothing happens. If the server binds the socket again at tv_sec 1700000005 and tv_nsec 0, the next check should give MODIFIED and store 1700000005000 ms.

There is a second weakness in the same few lines of change(). Existence and time come from separate looks at the file system: exists() first, then the stat() in readModificationTime(). If the path is deleted between them, the time comes back invalid and change() returns NO_CHANGE. The existing comment says so openly. The check has just learned that the path cannot be read, and it tells the caller that all is well.

The smallest repair would be to ask wxFileName::Exists with a flag that accepts any type. That would fix the sockets, but it would keep the two separate looks and the odd result between them. The stat() that supplies the time already answers the other questions too: success means that something is there, and st_mode says whether it is a directory. So I prefer to make one stat() the source of all three facts.

I put this in the anonymous namespace as a small struct, PathState, with present, directory and modified, and a function readPathState that fills it from a wxFileName. Nothing in the class declaration has to change, because exists(), isDir() and readModificationTime() keep their signatures and each returns one field. change() needs two of the fields from the same moment, so it calls readPathState directly.

The rule for names in directory form has to survive the move. Today exists() accepts such a name only through DirExists on GetPath(). readPathState uses GetPath() for those names and GetFullPath() for the others, and it reports a name in directory form as not present when S_ISDIR is false. A watcher on "logs/" therefore still gives MISSING if a regular file called "logs" takes the directory's place, and the same holds if a socket does.

The guard for an invalid name moves into readPathState as well. For a name where IsOk() is false it returns the default state: not present, not a directory, and an invalid time. change() keeps its own early return for that case, because it must answer NO_CHANGE there and must leave *previous untouched. isDir() also keeps its early returns, so a name in directory form still answers true without asking the file system.

In change(), the order of the steps matters. The previous time is handed out first, so a MISSING result still carries it. Then comes the single reading. If the path is not present, the result is MISSING and m_lastModification stays as it was, so a path that returns with an unchanged time still gives NO_CHANGE. The separate test for an invalid time can go, because a successful stat() always supplies one, and sameTime() still treats an invalid stored time as different.

For the deletion case, suppose the stored time is 1700000000250 ms and the file vanishes just after the existence test. The present lines read an invalid time and return NO_CHANGE, so listeners hear of the loss one poll later at the earliest. With one reading there is no such gap. If stat() fails, the result is MISSING at once. If stat() succeeds and the file vanishes afterwards, NO_CHANGE is correct for the moment that was observed, and the next poll reports the loss.

The constructor can drop its existence test. readModificationTime() returns an invalid wxDateTime when the path is not there, which is the value m_lastModification has by default. The promise in the comment above it therefore holds: a path that appears later gives MODIFIED at the first poll that finds it. It also saves a system call, though that is not the reason for doing it.

The millisecond arithmetic stays as it is and moves into its own helper together with its two comments. For tv_sec 100 and tv_nsec 2500000 it still gives 100002 ms. Symbolic links behave as before as well, because stat() follows them: a link to a socket now counts as present, and a dangling link is still missing.

One consequence deserves a thought. Some special files change their modification time on ordinary use; a write to a named pipe updates it, for instance. A watcher on a busy pipe can therefore report MODIFIED often. That is the same rule that applies to a regular file that is written to often, and it is what somebody who watches such a path asks for, so I add no exception for particular types.

A test can create a named pipe with mkfifo in a temporary folder and set its time explicitly. It should check that exists() is true, that isDir() is false, that the stored time is valid, and that change() gives NO_CHANGE, then MODIFIED after a new time, then MISSING after unlink. A second case should build a watcher on the pipe's name with a trailing slash and expect MISSING. The deletion between two looks cannot be provoked reliably from outside, so I would leave that to the structure of the code. The existing tests expect MISSING followed by MODIFIED for a path created later, and this design keeps that sequence.

@@ -3,6 +3,10 @@
  * stat() modification time with the stored one. On MODIFIED or MISSING it sends one
  * FileChangedEvent to the listeners. The stored time is the only state carried from one poll to
  * the next, and only a MODIFIED result replaces it.
+ *
+ * Anything stat() can reach may be watched: regular files and directories, but also device nodes,
+ * sockets and named pipes. Whether the path is there, whether it is a directory and when it was
+ * modified all come from readPathState.
  */
 #include "pemblon/files/FileWatcher.h"
 
@@ -22,6 +26,43 @@
     return a.IsValid() && b.IsValid() && a.GetValue() == b.GetValue();
 }
 
+// What a single stat() call says about a watched name. The fields belong to the same moment, so a
+// path that vanishes during a check cannot be present and unreadable at once.
+struct PathState {
+    bool present = false;
+    bool directory = false;
+    // To the millisecond; invalid when the path is not present.
+    wxDateTime modified;
+};
+
+wxDateTime modificationTime(const struct stat& st) {
+    // wxFileName gives whole seconds here; two writes within one second must still differ.
+    // Example: tv_sec 100 and tv_nsec 2,500,000 give 100002 ms; this wxDateTime constructor takes
+    // milliseconds since the epoch.
+    const long long ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return wxDateTime(wxLongLong(ms));
+}
+
+// An invalid name, or a path that stat() cannot read, gives the default state: not present.
+PathState readPathState(const wxFileName& name) {
+    PathState state;
+    if (!name.IsOk())
+        return state;
+    const wxString path = name.IsDir() ? name.GetPath() : name.GetFullPath();
+    struct stat st;
+    if (::stat(path.fn_str(), &st) != 0)
+        return state;
+    const bool directory = S_ISDIR(st.st_mode);
+    // A name in directory form counts only as a directory; any other name may denote an object of
+    // any type. wxFileName::FileExists is not used because it accepts regular files only.
+    if (name.IsDir() && !directory)
+        return state;
+    state.present = true;
+    state.directory = directory;
+    state.modified = modificationTime(st);
+    return state;
+}
+
 } // namespace
 
 FileWatcher::FileWatcher() : m_lapse(0) {}
@@ -29,8 +70,7 @@
 // When the path does not exist yet, the stored time stays invalid, so the first poll that finds
 // the path reports MODIFIED.
 FileWatcher::FileWatcher(const ostring& path) : m_lapse(0), m_fileName(path.wxstr(), wxPATH_NATIVE) {
-    if (exists())
-        m_lastModification = readModificationTime();
+    m_lastModification = readModificationTime();
 }
 
 FileWatcher::FileWatcher(const FileWatcher& other) : wxEvtHandler(), m_lapse(0) {
@@ -97,29 +137,21 @@
     // it.
     if (previous)
         *previous = m_lastModification;
+    // One reading answers both questions below: a path whose time cannot be read is MISSING, and a
+    // path that is present always has a valid time.
+    const PathState state = readPathState(m_fileName);
     // The stored time is kept while the path is missing, so a path that comes back with an
     // unchanged time gives NO_CHANGE.
-    if (!exists())
+    if (!state.present)
         return MISSING;
-    const wxDateTime time = readModificationTime();
-    // If the time cannot be read just after exists() succeeded, the result is NO_CHANGE, not
-    // MISSING.
-    if (!time.IsValid() || sameTime(time, m_lastModification))
+    if (sameTime(state.modified, m_lastModification))
         return NO_CHANGE;
-    m_lastModification = time;
+    m_lastModification = state.modified;
     return MODIFIED;
 }
 
 wxDateTime FileWatcher::readModificationTime() const {
-    // wxFileName gives whole seconds here; two writes within one second must still differ.
-    const wxString path = m_fileName.IsDir() ? m_fileName.GetPath() : m_fileName.GetFullPath();
-    struct stat st;
-    if (::stat(path.fn_str(), &st) != 0)
-        return wxDateTime();
-    // Example: tv_sec 100 and tv_nsec 2,500,000 give 100002 ms; this wxDateTime constructor takes
-    // milliseconds since the epoch.
-    const long long ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return wxDateTime(wxLongLong(ms));
+    return readPathState(m_fileName).modified;
 }
 
 wxFileName FileWatcher::filename() const {
@@ -130,14 +162,7 @@
 }
 
 bool FileWatcher::exists() const {
-    if (!m_fileName.IsOk())
-        return false;
-    // A name in directory form counts only as a directory; any other name may denote either a file
-    // or a directory.
-    if (m_fileName.IsDir())
-        return wxFileName::DirExists(m_fileName.GetPath());
-    return wxFileName::FileExists(m_fileName.GetFullPath()) ||
-           wxFileName::DirExists(m_fileName.GetFullPath());
+    return readPathState(m_fileName).present;
 }
 
 bool FileWatcher::isDir() const {
@@ -145,7 +170,7 @@
         return false;
     if (m_fileName.IsDir())
         return true;
-    return wxFileName::DirExists(m_fileName.GetFullPath());
+    return readPathState(m_fileName).directory;
 }
 
 bool FileWatcher::operator==(const wxFileName& other) const {
